The polygon code in CPhysicsEntity.cpp works out the same geometry more than once. The vertex-count rule, the copying of the caller's vertices, the edge normals and the triangle sums behind the area and the centroid each exist in two versions, which have to be kept in agreement by hand. What the checks approve should be exactly what the fixture receives, and a future change to one of these rules should have a single place to go. Results, their order of precedence and the reported corner must stay as they are for addBox, addPolygon and checkPolygon.

The polygon path currently derives its geometry piecemeal. `polygonArea` walks a fan of triangles from vertex 0 and sums their areas, and `polygonCentroid` walks the same fan again, sums the same areas again and also collects the weighted centroids. `checkVertices` builds a local `normals` array and discards it on return, after which `addPolygon` computes every edge and normal a second time for the shape it hands to the library.

None of this is wrong today, because the copies agree. They agree only because someone keeps them that way, though. A comment in `addPolygon` even has to explain that `b2Cross(edge, 1.0f)` equals `(edge.y, -edge.x)`, the normal `checkVertices` used. A comment like that tells me the value should have been carried over rather than derived twice.

The duplication matters more here than it would in ordinary arithmetic. The comment on `polygonArea` says that the area is summed exactly as the library's mass routine sums it, so that our refusal matches its assertion. If somebody adjusts that loop and forgets the one in `polygonCentroid`, the area we approve is no longer the area we divide by. The same risk applies to the normals: the checks could approve one set while the fixture receives another.

The input side has the same problem on a smaller scale. Both `checkPolygon` and `addPolygon` test `count < 3 || count > b2_maxPolygonVertices`, declare a `b2Vec2` array and copy the caller's vertices through `toB2`. The wrap from the last vertex back to vertex 0 is also written out by hand in the area, the centroid, the edge loop, the convexity loop and the final fill in `addPolygon`.

My solution is to let the checks work directly on a `b2PolygonShape`. The existing code already writes `m_count`, `m_vertices`, `m_normals` and `m_centroid` on that type directly, so it has room for everything the checks produce. `buildPolygon` takes the shape and the caller's vertices, applies the count rule, copies the vertices, and fills in the normals while it makes the checks. When it returns `EPC_OK`, the normals that passed are already the ones in the shape.

I considered a separate record for vertices and normals, but it would have to be copied into a `b2PolygonShape` at the end, and that would bring back a second place to keep in step. Calling the library's own setter is not an option either. The existing comment says that it would rebuild the hull and start it at another vertex, whereas the header promises that vertices keep the given order. I therefore keep the direct fill and move that comment to where the fill now happens.

For the triangle sums, I want one pass that yields both results. `sumFan` returns an `SPolygonFan` holding the area and the area-weighted moment relative to vertex 0, and `fanCentroid` does the final division and the shift back. The comparison with `MIN_POLYGON_AREA` becomes `carriesMass()`, which `addBox` and `addPolygon` both use. It is written as `area > MIN_POLYGON_AREA`, so a NaN area still counts as unusable, just as the present negated comparison treats it.

Floating-point results need care, since the aim is to restructure without altering any value. The fan loop keeps the same terms in the same order: half the cross product, then a third of it times the sum of the two edge vectors. The old centroid loop accumulated its area from those same products in that same order, so the single area can serve both purposes. For the normals, multiplying by `1.0f` changes nothing, so taking the ones from the checks gives the fixture the same vectors as before.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). Today `polygonArea` adds 0, 0.5, 0.5 and 0 to get 1, and then `polygonCentroid` repeats those additions and returns (0.5, 0.5), give or take float rounding. With the new code one pass yields area 1 and moment (0.5, 0.5), and the division gives the same centroid. If the square is shifted so that vertex 0 is at (2, 3), the area and moment are unchanged and the centroid becomes (2.5, 3.5), because only the final shift depends on vertex 0.

At the other end, a call with two vertices returns `EPC_VERTEX_COUNT` today from a test at the top of either function. It will return the same value from `buildPolygon`, before any vertex is read or written. That ordering is essential, because the shape's arrays have fixed room and an oversized count must never reach the copy loop.

The order of refusals in `addPolygon` has to survive as well. The shape checks run first, so a bad corner is still reported through `corner` even when a number is also out of range or there is no body. Next comes the `isUsable` loop, which catches NaN vertices that slip through the comparisons, and after it the body, material and area tests, all giving `EPC_UNUSABLE`. The fan is now summed before the body and material are tested, but it is a pure calculation on usable numbers, so the caller cannot tell. The centroid division still comes after the area test.

`addBox` needs only the area. It passes its `b2PolygonShape` to `sumFan` and ignores the moment, which costs a few extra multiplications per box. I accept that, because a separate area-only loop would be the very duplicate I am trying to remove. The test still reads the corners as the shape stores them, which is what the comment about small boxes far from the origin relies on.

`checkPolygon` becomes a `buildPolygon` call on a scratch shape that is then thrown away. Its static signature and result codes do not move, and neither do those of `addPolygon`. The Lua binding switches on the result of `addPolygon` and passes a `corner` pointer, and the unit tests call `checkPolygon` directly with a pointer and a count, so both keep working unchanged. All the new helpers sit in the anonymous namespace, so the header needs nothing.

A test for this should pin the agreement between the stored shape and the input. After adding the shifted square, I would read the fixture's polygon and expect the four vertices in the given order, the normal of the first edge to be (0, -1), and the centroid to be near (2.5, 3.5). I would also expect counts of 2 and 9 to give `EPC_VERTEX_COUNT` from both entry points, and a NaN vertex to give `EPC_UNUSABLE` from `addPolygon` with no fixture created. These expectations already hold for the present code, which makes them a sound guard for the restructuring.

@@ -39,50 +39,69 @@
            def.restitution <= MAX_RESTITUTION;
 }
 
-// The area exactly as the library's polygon mass routine sums it (a fan of
-// triangles from vertex 0, in float), so our refusal matches its assertion.
-float polygonArea(const b2Vec2* v, int count)
+// The number of the vertex after vertex i; the last one is followed by vertex 0.
+int nextVertex(int i, int count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
+
+// What a polygon's fan of triangles from vertex 0 adds up to.
+struct SPolygonFan
 {
     // Positive for counter-clockwise vertices, negative for clockwise ones. Example: the unit
     // square (0, 0), (1, 0), (1, 1), (0, 1) gives 0 + 0.5 + 0.5 + 0 = 1.
     float area = 0.0f;
+    // The triangles' centroids relative to vertex 0, each weighted by its triangle's area.
+    b2Vec2 moment = b2Vec2(0.0f, 0.0f);
+
+    // Whether the library can take a mass from the polygon; a NaN area gives false.
+    bool carriesMass() const { return area > MIN_POLYGON_AREA; }
+};
+
+// The area is summed exactly as the library's polygon mass routine sums it
+// (the same fan, in float), so our refusal matches its assertion.
+SPolygonFan sumFan(const b2PolygonShape& polygon)
+{
+    SPolygonFan fan;
+    const b2Vec2* v = polygon.m_vertices;
     b2Vec2 s = v[0];
+    for (int i = 0; i < polygon.m_count; ++i)
+    {
+        b2Vec2 e1 = v[i] - s;
+        b2Vec2 e2 = v[nextVertex(i, polygon.m_count)] - s;
+        float triangle = 0.5f * b2Cross(e1, e2);
+        fan.area += triangle;
+        // The triangle's centroid relative to vertex 0 is (e1 + e2) / 3.
+        fan.moment += (triangle / 3.0f) * (e1 + e2);
+    }
+    return fan;
+}
+
+// The moment divided by the whole area and moved back by vertex 0: the unit square gives
+// (0.5, 0.5). The area must not be zero; addPolygon checks it before calling this.
+b2Vec2 fanCentroid(const b2PolygonShape& polygon, const SPolygonFan& fan)
+{
+    return (1.0f / fan.area) * fan.moment + polygon.m_vertices[0];
+}
+
+// Makes the checks of CPhysicsEntity::checkPolygon while filling the shape with the given vertices
+// and the normals of their edges. After EPC_OK only the centroid is still to be set; after any
+// other result the shape must not be used.
+CPhysicsEntity::EPolygonCheck buildPolygon(b2PolygonShape& polygon, const SVector2* given,
+                                           int count, int* corner)
+{
+    if (count < 3 || count > b2_maxPolygonVertices) return CPhysicsEntity::EPC_VERTEX_COUNT;
+    // Filled in directly: the library's own setter would rebuild the hull
+    // and start it at another vertex.
+    b2Vec2* v = polygon.m_vertices;
+    b2Vec2* normals = polygon.m_normals;
+    polygon.m_count = count;
     for (int i = 0; i < count; ++i)
-    {
-        b2Vec2 e1 = v[i] - s;
-        b2Vec2 e2 = i + 1 < count ? v[i + 1] - s : v[0] - s;
-        area += 0.5f * b2Cross(e1, e2);
-    }
-    return area;
-}
-
-b2Vec2 polygonCentroid(const b2Vec2* v, int count)
-{
-    b2Vec2 c(0.0f, 0.0f);
-    float area = 0.0f;
-    b2Vec2 s = v[0];
-    for (int i = 0; i < count; ++i)
-    {
-        b2Vec2 p2 = v[i] - s;
-        b2Vec2 p3 = i + 1 < count ? v[i + 1] - s : v[0] - s;
-        float triangle = 0.5f * b2Cross(p2, p3);
-        area += triangle;
-        c += (triangle / 3.0f) * (p2 + p3);
-    }
-    // Each triangle's centroid relative to vertex 0 is (p2 + p3) / 3, weighted by its area; the
-    // sum is divided by the whole area and moved back by s. The unit square gives (0.5, 0.5). The
-    // area must not be zero; addPolygon checks it before calling this.
-    return (1.0f / area) * c + s;
-}
-
-// The checks of CPhysicsEntity::checkPolygon, on vertices already counted.
-CPhysicsEntity::EPolygonCheck checkVertices(const b2Vec2* v, int count, int* corner)
-{
-    b2Vec2 normals[b2_maxPolygonVertices];
+        v[i] = toB2(given[i]);
     // Edge i runs from vertex i to vertex i + 1, the last one back to 0.
     for (int i = 0; i < count; ++i)
     {
-        b2Vec2 edge = v[i + 1 < count ? i + 1 : 0] - v[i];
+        b2Vec2 edge = v[nextVertex(i, count)] - v[i];
         if (edge.LengthSquared() <= MIN_EDGE_LENGTH_SQUARED) return CPhysicsEntity::EPC_TOO_CLOSE;
         // (y, -x) is the right-hand normal of the edge, which points outward for counter-clockwise
         // vertices; the edges are checked for length first, so normalising never divides by zero.
@@ -91,7 +110,7 @@
     }
     for (int k = 0; k < count; ++k)
     {
-        int next = k + 1 < count ? k + 1 : 0;
+        int next = nextVertex(k, count);
         for (int l = 0; l < count; ++l)
         {
             if (l == k || l == next) continue;
@@ -227,7 +246,7 @@
         box.SetAsBox(hx, hy);
     // The corners as stored: far from the origin a small box rounds to
     // nothing, which the library's mass routine would assert on.
-    if (!(polygonArea(box.m_vertices, box.m_count) > MIN_POLYGON_AREA)) return false;
+    if (!sumFan(box).carriesMass()) return false;
     return createFixture(def, box) != nullptr;
 }
 
@@ -246,13 +265,10 @@
 CPhysicsEntity::EPolygonCheck CPhysicsEntity::checkPolygon(const SVector2* vertices, int count,
                                                            int* corner)
 {
-    // The same vertex-count rule as addPolygon, but with no body or material, so vertices can be
-    // tested alone.
-    if (count < 3 || count > b2_maxPolygonVertices) return EPC_VERTEX_COUNT;
-    b2Vec2 v[b2_maxPolygonVertices];
-    for (int i = 0; i < count; ++i)
-        v[i] = toB2(vertices[i]);
-    return checkVertices(v, count, corner);
+    // The same checks as in addPolygon, but with no body or material, so vertices can be tested
+    // alone; the shape built on the way is thrown away.
+    b2PolygonShape scratch;
+    return buildPolygon(scratch, vertices, count, corner);
 }
 
 CPhysicsEntity::EPolygonCheck CPhysicsEntity::addPolygon(const SPhysicsFixtureDef& def,
@@ -260,32 +276,17 @@
                                                          int* corner)
 {
     // The shape is checked before its values, so a bad corner is still reported through `corner`.
-    if (count < 3 || count > b2_maxPolygonVertices) return EPC_VERTEX_COUNT;
-    b2Vec2 vertices[b2_maxPolygonVertices];
-    for (int i = 0; i < count; ++i)
-        vertices[i] = toB2(given[i]);
-    EPolygonCheck check = checkVertices(vertices, count, corner);
+    b2PolygonShape polygon;
+    EPolygonCheck check = buildPolygon(polygon, given, count, corner);
     if (check != EPC_OK) return check;
     // NaN passes every comparison above; it stops here.
     for (int i = 0; i < count; ++i)
-        if (!isUsable(vertices[i])) return EPC_UNUSABLE;
+        if (!isUsable(polygon.m_vertices[i])) return EPC_UNUSABLE;
     // The area must also be positive, which a clockwise order cannot give.
-    if (!m_body || !usableMaterial(def) || !(polygonArea(vertices, count) > MIN_POLYGON_AREA))
-        return EPC_UNUSABLE;
-    // Filled in directly: the library's own setter would rebuild the hull
-    // and start it at another vertex.
-    b2PolygonShape polygon;
-    polygon.m_count = count;
-    for (int i = 0; i < count; ++i)
-    {
-        polygon.m_vertices[i] = vertices[i];
-        b2Vec2 edge = vertices[i + 1 < count ? i + 1 : 0] - vertices[i];
-        // b2Cross(edge, 1) is (edge.y, -edge.x), the same outward normal checkVertices used.
-        polygon.m_normals[i] = b2Cross(edge, 1.0f);
-        polygon.m_normals[i].Normalize();
-    }
+    SPolygonFan fan = sumFan(polygon);
+    if (!m_body || !usableMaterial(def) || !fan.carriesMass()) return EPC_UNUSABLE;
     // The area is already known to be positive, so the centroid's division is defined.
-    polygon.m_centroid = polygonCentroid(vertices, count);
+    polygon.m_centroid = fanCentroid(polygon, fan);
     return createFixture(def, polygon) ? EPC_OK : EPC_UNUSABLE;
 }
 
